The pool of read-only connections can lose capacity or keep a connection that is no longer fit for use. If opening a connection throws, its place stays counted as taken, and after two such failures listings wait for a connection that does not exist. The same loss happens if storing a returned connection throws. A connection whose rollback fails goes back to the idle ones still inside its old transaction, and the next listing gets it. In these cases the place should become free again, and a connection stuck in a transaction should be closed, not reused.

The pool rests on one number, `readers_open`, which has to equal the connections that are out plus those in `idle_readers`. `take_reader_when` raises it before it opens a connection and, by design, opens outside the lock. Between those two moments the place is counted but nothing stands behind it, so every way out of that stretch has to settle the count. The present code settles it for one way only, the `DbResult` that holds an error.

An exception is the other way out. `open_reader` takes a path and builds on `Database::open_read_only`, and somewhere on that route memory is probably allocated, so `std::bad_alloc` is possible. If it is thrown, the `if (!reader)` block never runs, `readers_open` stays one too high and `reader_returned` is not notified. It is rare, but the damage is permanent for that store, because nothing later corrects the number.

The numbers show how bad it gets. `kMostReaders` is 2. Starting from `readers_open` 0 with no idle readers, one throwing open leaves the count at 1 and a second leaves it at 2. The next listing evaluates `!idle_readers.empty() || readers_open < kMostReaders`, which is false on both sides, so it waits. No connection is out, so none can come back to wake it. With the new code each throwing open takes the count from 0 to 1 and back to 0, and the third listing simply tries to open a connection.

The return path has a related weakness. `give_back_reader` calls `rollback_if_open` and then stores the connection whatever happened. That function returns void, so a ROLLBACK that fails goes unnoticed here. The comment above the call already says why this matters: a reader kept inside a transaction would hold its old snapshot for the next listing. The code states the rule but does not check that it holds.

As an example, take one connection out, `readers_open` 1, with a transaction that cannot be rolled back. At present it is pushed to the end of `idle_readers`, and the next listing takes from `idle_readers.back()`, so it gets exactly this connection. SQLite refuses a BEGIN inside an open transaction, so that listing probably fails, and the next ones may fail the same way. With the new code `in_transaction()` is still true after the rollback, the connection is closed, the count goes to 0, and the next listing opens a fresh one.

There is a third, smaller hole in the same function: `push_back` may have to allocate. If it throws, the connection is destroyed during unwinding while its place stays counted, which is the same loss as in the opening case. All three problems are therefore one: a place is counted, and some exit forgets to give it up. That argues for one owner of the place and against three separate repairs.

I could wrap `open_reader` in a try block that decrements and rethrows, and repeat the decrement in `give_back_reader`. That would leave three or four copies of lock, decrement and notify, and the next early return could forget it again. A small scope guard in the anonymous namespace, `ReaderPlace`, makes giving up the place the default, and `keep()` is the explicit exception. It takes references to the mutex, the count and the condition variable, because `HistoryStore::State` is a private type that a free class here cannot name. The header stays as it is.

The order of destruction needs care. In `give_back_reader` the connection is a by-value parameter, and parameters outlive the function's locals. If the guard were simply added, it would free the place before the connection closes, and a waiting listing could briefly open a third one. I therefore move the connection into a local, `returned`, declared after the guard, so that it closes first. The `lock_guard` comes later still, so it is released before the guard's destructor locks `readers_mutex`, and a throwing `push_back` cannot deadlock. If that allocation fails, the connection has not been moved from yet and closes normally.

Waking the waiters stays correct. The guard notifies after it decrements, and the wait's predicate already accepts a free place as well as an idle connection, so one woken listing goes on to open its own. The name `reader_returned` suggests only the second case, so a short comment at the wait is worth having. An ordinary failed open behaves as before: the count drops, one waiter is notified, and the caller receives the same error.

The callers need no change. Both the index build and the listing hand their connections to `give_back_reader` by move, and the listing also does so with a helper for which `begin_same_snapshot` returned false. If that helper's own rollback has failed, it is now closed on its return. The only difference a caller could notice is that the following take may open a new connection, with an empty page cache, where it would otherwise have received the stuck one.

A test can reach the state through `HistoryStoreAccess`. It should pin down that a reader given back inside an open transaction comes out again with `in_transaction()` false and `readers_open` unchanged, which guards against closing healthy connections. It should also call `take_reader` more than twice on a database path that cannot be opened, and expect an error each time and a count of 0. A failing ROLLBACK and a throwing allocation are hard to provoke without a hook in the database layer, so for those I rely on the guard's scope and on reading the order of declarations.

@@ -1,9 +1,13 @@
 // The listings' read-only connections: a small pool, each connection in one read
-// transaction per listing.
+// transaction per listing. A connection that cannot be used again is closed, and its
+// place in the pool is free for a new one.
 
 #include "tobrin-store/history_store_state.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace tobrin::store {
 
@@ -15,6 +19,37 @@
 // for the day's figures (which list the day's entries) and the newest entries together.
 // Each connection has its own page cache, so more would cost memory for little.
 constexpr std::size_t kMostReaders = 2;
+
+// One of the kMostReaders places, already counted in `readers_open`. Gives the place up
+// at the end of its scope, however that is left, unless keep() was called: places lost
+// for good would leave the listings waiting for connections that do not exist.
+class ReaderPlace {
+public:
+    ReaderPlace(std::mutex& readers_mutex, std::size_t& readers_open, std::condition_variable& reader_returned)
+        : m_readers_mutex(readers_mutex)
+        , m_readers_open(readers_open)
+        , m_reader_returned(reader_returned)
+    {
+    }
+    ReaderPlace(const ReaderPlace&) = delete;
+    ReaderPlace& operator=(const ReaderPlace&) = delete;
+    ~ReaderPlace()
+    {
+        if (m_kept)
+            return;
+        std::lock_guard lock(m_readers_mutex);
+        --m_readers_open;
+        m_reader_returned.notify_one();
+    }
+    // The place's connection stays open, out with a listing or idle.
+    void keep() { m_kept = true; }
+
+private:
+    std::mutex& m_readers_mutex;
+    std::size_t& m_readers_open;
+    std::condition_variable& m_reader_returned;
+    bool m_kept { false };
+};
 
 DbResult<Database> open_reader(const fs::path& file)
 {
@@ -47,6 +82,7 @@
 {
     {
         std::unique_lock lock(readers_mutex);
+        // Notified when a connection comes back, and when a place is given up.
         if (wait)
             reader_returned.wait(lock, [this] { return !idle_readers.empty() || readers_open < kMostReaders; });
         if (!idle_readers.empty()) {
@@ -58,21 +94,27 @@
             return std::nullopt;
         ++readers_open;
     }
+    ReaderPlace place(readers_mutex, readers_open, reader_returned);
     auto reader = open_reader(database_file);
-    if (!reader) {
-        std::lock_guard lock(readers_mutex);
-        --readers_open;
-        reader_returned.notify_one();
-    }
+    if (reader)
+        place.keep();
     return reader;
 }
 
 void HistoryStore::State::give_back_reader(Database reader)
 {
-    // A reader kept inside a transaction would hold its old snapshot for the next listing.
-    reader.rollback_if_open();
+    ReaderPlace place(readers_mutex, readers_open, reader_returned);
+    // Declared after the place, so that a connection not kept is closed before its
+    // place is free for another.
+    Database returned = std::move(reader);
+    // A reader kept inside a transaction would hold its old snapshot for the next
+    // listing: one whose rollback failed is closed instead.
+    returned.rollback_if_open();
+    if (returned.in_transaction())
+        return;
     std::lock_guard lock(readers_mutex);
-    idle_readers.push_back(std::move(reader));
+    idle_readers.push_back(std::move(returned));
+    place.keep();
     reader_returned.notify_one();
 }
 
